The tests for the period readings mostly follow the good case from one start day, 1 March 2026. Nothing checks a week that holds a leap day, a month that passes the turn of the year, or a week reading whose dates cross a month's end. It is also unchecked that a week reading with extended transits stops with a message when the planet texts are missing yet still writes its closing text, that transit positions stay at the last day, and that a different kind or body alone makes a transit new. Please cover these cases.

The header for the period readings promises more than the tests hold it to. It says that a missing planet text ends the stepping with a message, that the closing file is written all the same, and that `transitPositions` stays at the last day computed. The week test ends with the date range from "02.03.2026:" to "07.03.2026:" and a count of 2 sections for each date. A regression in any of those three promises would pass these closing checks.

The first obstacle is the set-up. The week test begins by putting "prefix5.txt" and "postfix5.txt" in place, and it goes on to build a `BirthMoment` and compute the birth chart into `state_`. A second or third week test needs exactly the same preparation. Copying it would leave several versions to keep in step, so I want it to exist once.

I declare `PrepareWeek()` in the `TransitReadingFiles` fixture and define it outside the class, at the spot where the set-up already stands. That way the existing lines keep their indentation and their comments, and the week test starts right after them. Extending `SetUp()` instead would be simpler to call, but it would write the pair files and compute a chart for the daily and partner tests too. `SetUp()` also sets every body to house 4, and a computed chart brings its own body houses, so mixing the two there would be wrong.

`PrepareWeek()` contains `ASSERT_TRUE` and `ASSERT_EQ`, which is allowed because it returns void. A fatal failure in such a function only leaves that function, though, and the calling test would carry on with half a chart. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the preparation went wrong.

For `PeriodDays`, the present year checks end at 28 February 2027, and the leap-day check next to them goes through `AddDays` alone. I add a week from 27 February 2028. Its six days are 28 and 29 February and 1 to 4 March, so index 1 must be 29 February and the last entry 4 March. I also add a month from 15 December 2026, whose thirtieth day is 14 January 2027. With the present lines, neither result is asked for.

`TransitPlaces::Changed` is documented to answer true when the entry differs from what the place held. I want each identifying field to be tested alone. Starting from `{10, 1, 9, 10}`, the entry `{10, 2, 9, 10}` changes just the kind, `{10, 2, 3, 10}` then changes just the natal body, and `{10, 2, 3, 4}` just the transiting body. Each must be new when it first arrives and not new when it is asked again at once. An implementation that forgot to compare the kind would answer false at the second step. I keep `sortKey` at 10 throughout, because the header does not settle whether a different sort key alone should count, and the class remembers three integers for each place.

For the final positions I use the week test itself, since its last possible date is 7 March 2026. After the reading, I copy `state_`, fill the copy's `transitPositions` with -1.0 and let `ComputeDayTransits` compute 7 March. That function works at 12.00 universal time, and the period reading is described as working at noon, so bodies 1 to 10 must agree. Filling the copy first matters, because otherwise it would start out with the very values it is compared with. The tolerance of 1e-9 degrees permits rounding but no other day, as even the slow bodies move far more than that between two noons.

The existing date check compares strings, which works while month and year stay the same. It cannot carry over to a week that starts on 26 February 2026. The date "27.02.2026:" belongs to that week, yet as text it sorts after "04.03.2026:", the week's last day. I therefore walk through the days from `PeriodDays` and move on in the list of written dates whenever `FormatDay` plus a colon matches. If every written date has been passed at the end, all of them belong to the period and stand in calendar order.

That walk tolerates days without a date line. The comment in the week test already says that not every day has to appear, and a day on which no place holds another transit probably has nothing to tell. I do require at least one date, as an empty list would satisfy the walk without proving anything.

The early stop needs `extendedTransits` switched on, since the planet texts belong to the extended reading. I first run the week with the fixture's planet texts in place and expect a complete reading that holds at least one line starting with "Zeile ". This shows that the reading really draws on those texts. Then I clear the document and `planetTexts`, and run the same week again. Without the first run, a stop for some unrelated reason could look like the intended one.

In the second run, `complete` must be false and the message must not be empty. The document must still open with "Wochenrorevuve" and close with "Wochenende". The first date of this week is 2 March, where the first told transit already lacks its planet text, so no line dated 3 to 7 March may follow. I leave open whether the line for 2 March itself is written before the stop, because the header does not say. I also do not fix the wording of the message, as the header promises just that there is one.

All of this is test code, and the checks already in the week test stay as they are. The new expectations rest on the documented contract and on calendar arithmetic, so they should hold for the program as it stands. If one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -74,6 +74,15 @@
   EXPECT_EQ(year[0], (CalendarDay{2026, 3, 3}));
   EXPECT_EQ(year[1], (CalendarDay{2026, 3, 5}));
   EXPECT_EQ(year.back(), (CalendarDay{2027, 2, 28}));
+  // From other starts: 29 February is one of the week's days in a leap year, and a month begun in
+  // December runs on into January.
+  const auto leapWeek = kv::PeriodDays(kv::ReadingPeriod::kWeek, {2028, 2, 27});
+  ASSERT_EQ(leapWeek.size(), 6u);
+  EXPECT_EQ(leapWeek[1], (CalendarDay{2028, 2, 29}));
+  EXPECT_EQ(leapWeek.back(), (CalendarDay{2028, 3, 4}));
+  const auto winterMonth = kv::PeriodDays(kv::ReadingPeriod::kMonth, {2026, 12, 15});
+  ASSERT_EQ(winterMonth.size(), 30u);
+  EXPECT_EQ(winterMonth.back(), (CalendarDay{2027, 1, 14}));
   // Across a leap day and the centuries' rules.
   EXPECT_EQ(kv::AddDays({2000, 2, 28}, 1), (CalendarDay{2000, 2, 29}));
   // 1900 is divisible by 100 but not by 400, so it has no 29 February, unlike 2000 above.
@@ -97,6 +106,17 @@
       EXPECT_EQ(places.Changed(place, days[d][place]), told[d][place]) << "day " << d << " place " << place;
 }
 
+// Each step changes one field: the kind, then the natal body, then the transiting body. Every one of
+// them makes another transit, and the same entry asked again at once is not new.
+TEST(TransitDates, AnotherKindOrBodyAtAPlaceIsAnotherTransit) {
+  const TransitAspectEntry steps[] = {{10, 1, 9, 10}, {10, 2, 9, 10}, {10, 2, 3, 10}, {10, 2, 3, 4}};
+  kv::TransitPlaces places;
+  for (const TransitAspectEntry& entry : steps) {
+    EXPECT_TRUE(places.Changed(0, entry)) << entry.kind << " " << entry.natalBody << " " << entry.transitBody;
+    EXPECT_FALSE(places.Changed(0, entry)) << entry.kind << " " << entry.natalBody << " " << entry.transitBody;
+  }
+}
+
 // Files number the bodies differently from the chart: 9 becomes 1, 10 stays 10, 0 becomes 12 and
 // the other bodies used here move up by one. Partner names put the smaller file number first, so
 // (3, 2) gives 3_4 and (0, 10) gives 1012. The underscore is dropped when the first number already
@@ -135,6 +155,9 @@
     Put("postfix2.txt", {"Nachwort"});
     state_.bodyHouses.fill(4);
   }
+  // Puts the files of a week reading in place and computes a birth chart into state_, which replaces
+  // the houses set above. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PrepareWeek();
   // intCount counts integers, not entries: each entry holds four, so two entries give 8.
   static TransitAspectList List(const std::vector<TransitAspectEntry>& entries) {
     TransitAspectList list;
@@ -228,7 +251,7 @@
   EXPECT_NE(status.message.find("\"planeten.txt\""), std::string::npos);
 }
 
-TEST_F(TransitReadingFiles, WeekReadingDatesItsTransitsAndKeepsTwoSectionsADay) {
+void TransitReadingFiles::PrepareWeek() {
   Put("prefix5.txt", {"Wochenanfang"});
   Put("postfix5.txt", {"Wochenende"});
   // Every pair has a text for every kind: each date's walk ends after its second section.
@@ -245,6 +268,10 @@
   // Transits are measured against the natal positions, so the chart has to be computed into state_
   // before the period reading runs.
   ASSERT_EQ(kv::ComputeBirthChart(state_, moment), kv::BirthChartResult::kDone);
+}
+
+TEST_F(TransitReadingFiles, WeekReadingDatesItsTransitsAndKeepsTwoSectionsADay) {
+  ASSERT_NO_FATAL_FAILURE(PrepareWeek());
   // The opening and the reading append to the same document, so this call must come first for
   // title and preface to lead.
   kv::WritePeriodOpening(kv::ReadingPeriod::kWeek, document_);
@@ -272,6 +299,50 @@
   // digits. Not every day of the week has to appear.
   for (const std::string& date : dates) EXPECT_TRUE(date >= "02.03.2026:" && date <= "07.03.2026:") << date;
   for (int count : sections) EXPECT_EQ(count, 2);
+  // The transit positions stay at the last day of the week. The copy's own are overwritten first, so
+  // that it cannot agree merely by having been copied.
+  ChartState lastDay = state_;
+  lastDay.transitPositions.fill(-1.0);
+  TransitAspectList list;
+  ASSERT_TRUE(kv::ComputeDayTransits(lastDay, 2026, 3, 7, list));
+  for (size_t body = 1; body <= 10; ++body)
+    EXPECT_NEAR(state_.transitPositions[body], lastDay.transitPositions[body], 1e-9) << body;
+}
+
+TEST_F(TransitReadingFiles, WeekReadingDatesRunOnAcrossAMonthsEnd) {
+  ASSERT_NO_FATAL_FAILURE(PrepareWeek());
+  const CalendarDay start{2026, 2, 26};
+  ASSERT_TRUE(kv::WritePeriodReading(state_, kv::ReadingPeriod::kWeek, start, document_).complete);
+  std::vector<std::string> dates;
+  for (const std::string& text : Texts())
+    if (std::regex_match(text, std::regex("\\d\\d\\.\\d\\d\\.\\d{4}:"))) dates.push_back(text);
+  ASSERT_FALSE(dates.empty());
+  // The dates follow the order of the period's days, though some days may be left out. Comparing as
+  // text would not do here, since "27.02." sorts after "04.03.".
+  auto date = dates.begin();
+  for (const CalendarDay& day : kv::PeriodDays(kv::ReadingPeriod::kWeek, start))
+    if (date != dates.end() && *date == kv::FormatDay(day) + ":") ++date;
+  EXPECT_TRUE(date == dates.end()) << *date;
+}
+
+TEST_F(TransitReadingFiles, ExtendedWeekReadingWithoutPlanetTextsStopsButStillCloses) {
+  ASSERT_NO_FATAL_FAILURE(PrepareWeek());
+  state_.extendedTransits = true;
+  // With the planet texts in place the reading is complete and takes lines from them.
+  ASSERT_TRUE(kv::WritePeriodReading(state_, kv::ReadingPeriod::kWeek, {2026, 3, 1}, document_).complete);
+  const auto whole = Texts();
+  EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](const std::string& text) { return text.rfind("Zeile ", 0) == 0; }));
+  document_.Clear();
+  state_.planetTexts.clear();
+  kv::WritePeriodOpening(kv::ReadingPeriod::kWeek, document_);
+  const auto status = kv::WritePeriodReading(state_, kv::ReadingPeriod::kWeek, {2026, 3, 1}, document_);
+  EXPECT_FALSE(status.complete);
+  EXPECT_FALSE(status.message.empty());
+  const auto texts = Texts();
+  EXPECT_EQ(texts.front(), "Wochenrorevuve");
+  EXPECT_EQ(texts.back(), "Wochenende");
+  // The first transit told on 2 March already lacks its planet text, so no later day is reached.
+  for (const std::string& text : texts) EXPECT_FALSE(std::regex_match(text, std::regex("0[3-7]\\.03\\.2026:"))) << text;
 }
 
 TEST_F(TransitReadingFiles, PartnerReadingTellsEachAspectFromItsPairFile) {
